When a typed formula cannot be read, `parseFormula` throws `FormulaError`, but the book may already have changed. Sheet references and add-in functions met before the failure stay behind in `Book::externSheets` and `Book::supportingBooks`, although no formula uses them. Only `Book::names` is protected today. A formula text that is refused should leave the book as it was, so that a typing mistake adds no unused entries to the workbook. Formulas that can be read must give the same tokens and add the same entries in the same order as now.

The comment at the top of the file makes a narrow promise: unknown names go into `Book::names` only after the formula has been checked, so a failed parse leaves "that list" unchanged. The wording is accurate, and it also shows the gap. The parser adds to two other lists of the book, and it does so while it is still reading the text.

The first place is `sheetReference`. As soon as a sheet prefix is followed by a reference or by `#REF!`, it calls `m_book.externSheetFor`, which by its declaration adds the index when it is missing. The second place is `addInName`. It may call `externSheetFor(0)`, it inserts an `AddIn` supporting book when there is none, it appends the function's name to `externNames`, and it puts an entry for the whole book into `externSheets`. All of this happens before anyone knows whether the rest of the text makes sense.

Take a book with the sheets Sheet1 and Sheet2 and an empty `externSheets`, and the text `=Sheet2!A1+Missing!B1`. Today the first operand makes `externSheetFor(1, 1)` run, so an entry for Sheet2 is added. Then the second operand fails, because no sheet is called Missing. The caller gets a `FormulaError`, no formula exists, and yet the book has one more entry. With the new behaviour the same text throws the same error and `externSheets` is still empty.

These lists are part of the workbook's data, and the saved file probably carries them along. The cell entry code calls `parseFormula` with what the user typed, so a refused text is an ordinary event there. Entries that nothing uses would pile up with each such mistake that names a new sheet or a new add-in function.

One remedy would be to remember the state of both lists and to restore it on failure. Remembering only their sizes relies on `externSheetFor` adding at the end and nowhere else, which its declaration does not promise. The existing remark that our own book comes first in the list makes me careful about that. Copying the lists instead means copying every `SupportingBook` with its kept records for each formula that is parsed, and almost all formulas are fine.

The file already has a better pattern. Unknown names are gathered in `m_unknownNames` and entered at the end of `parse()`. I extend this to everything the formula needs and put it in one small class, `BookAdditions`, which holds the only non-const reference to the book. The parser's own `m_book` becomes `const Book&`. The compiler then refuses any later code in `Parser` that tries to change the book through it during reading, which is a stronger guarantee than a comment.

Names are simpler than the other two in one respect. A name's future index can be worked out in advance, because it counts on from `m_book.names.size()`. The index of a sheet reference cannot be worked out that way, since only `externSheetFor` knows whether an equal entry exists already. The parser therefore writes the token with a placeholder and notes which token it is and what it stands for. When the formula is accepted, `enter` goes through the notes and sets the real indices.

A note refers to its token by its index in the token list. The parser takes `m_tokens.size()` immediately before the token is appended, so that number is exactly the place the token gets. `assignOperandClasses` runs between the noting and the entering. It is declared to set the class of every token, and jump targets are token indices as well, so it should neither insert nor move tokens.

The order of the entries must not change, because callers compare whole tokens, indices included. For that reason sheet references and add-in functions share one list of notes in the order in which the text has them, instead of one list for each kind. `enter` makes the same calls in the same sequence that parsing makes today, including the `externSheetFor(0)` before an add-in is looked up. Names come last, as they do now.

For a formula that can be read, take `=Sheet2!A1+Sheet3!B1` in a book of three sheets without any extern sheets. Today the two reference tokens get the index of the entry for sheet 1 and of the entry for sheet 2, which should be 0 and 1. In the new version tokens 0 and 1 carry the placeholder at first, and the notes say token 0 with sheets 1 to 1 and token 1 with sheets 2 to 2. `enter` then calls `externSheetFor(1, 1)` and `externSheetFor(2, 2)`, and the tokens end up equal to today's.

The check against the file's limits now sees placeholders instead of final indices. This makes no difference to the result, because both fields are `std::uint16_t` in the tokens and the file stores them in a fixed width, so the size of the written formula does not depend on their values. I choose 1 as the placeholder because extern names count from 1, so the writer gets a plausible number in either field. The check has to stay before the entering, since a formula that is too long for the file is a refused text like any other.

Several cases deserve care. `Sheet1!#REF!` also carries an extern sheet, so it needs a note just as a good reference does. `Sheet2!Total` has no reference after the prefix and returns through `definedName` before the note is made, so it still adds no extern sheet. A reference to several sheets written in the reverse order is noted with the smaller index first, as the present call passes it. Where one sheet is named repeatedly, there are several notes, and each of them ends at the same entry.

Tokens must be final when `parse()` returns, because the cell entry code wraps the returned formula in a shared const object straight away. `enter` therefore works on `formula.tokens` just before the return. The comment at the top of the file also has to change, since its statement about failure now covers the book and not only the list of names.

A test should parse texts that fail after a sheet reference, after an add-in function and after an unknown name, and should compare the sizes of `externSheets`, `supportingBooks` and `names` before and after. A second one should parse a readable formula that mixes two sheets with an add-in function, and should pin down both the token indices and the order of the entries. A formula that is refused only for its size, with a sheet reference in it, would cover the last point at which a text can fail.

@@ -4,9 +4,10 @@
  * through signs, intersection and range down to single operands, and writes its own token right
  * after them. Each level also answers whether its result is cells or a value, which decides where
  * ":", a blank or "," may join operands. Once the whole text is read, operand classes are set, the
- * formula is checked against the file's limits, and only then are unknown names added to
- * Book::names. A failed parse therefore leaves that list unchanged and throws FormulaError, whose
- * message quotes the text and names the character where reading stopped.
+ * formula is checked against the file's limits, and only then does the book gain what the formula
+ * needs: sheet references, functions of add-ins and of later versions, and unknown names. A failed
+ * parse therefore leaves the book unchanged and throws FormulaError, whose message quotes the text
+ * and names the character where reading stopped.
  */
 #include "workbook/engine/formula/FormulaParser.h"
 
@@ -114,6 +115,83 @@
     std::vector<std::size_t> m_jumps; ///< the first one decides, the others leave
 };
 
+/// What a formula needs of its book. It is noted while the text is read and entered only when the formula is accepted,
+/// so that a text that cannot be read leaves the book as it was.
+class BookAdditions {
+public:
+    /// Stands in a token for an index that enter() sets. Names count from 1, so it is a possible index of either kind.
+    static constexpr std::uint16_t indexToCome = 1;
+
+    explicit BookAdditions(Book& book) : m_book(book) {}
+
+    /// The ReferenceToken at index `token` refers to the sheets `first` to `last`.
+    void needSheets(std::size_t token, std::size_t first, std::size_t last)
+    {
+        m_links.push_back({token, SheetSpan{first, last}});
+    }
+
+    /// The NameToken at index `token` calls the function that files keep under that name.
+    void needAddIn(std::size_t token, std::string name) { m_links.push_back({token, std::move(name)}); }
+
+    /// The index that a name which the book does not know will have in Book::names.
+    std::size_t unknownName(std::string_view name)
+    {
+        const auto isSame = [name](const std::string& known) { return sameIgnoringCase(known, name); };
+        const auto found = std::ranges::find_if(m_unknownNames, isSame);
+        const auto place = static_cast<std::size_t>(found - m_unknownNames.begin());
+        if (found == m_unknownNames.end())
+            m_unknownNames.emplace_back(name);
+        return m_book.names.size() + place;
+    }
+
+    /// Changes the book and completes the tokens; to be called once, for a formula that is accepted.
+    void enter(std::vector<Token>& tokens)
+    {
+        // Both kinds of links add to Book::externSheets, so they are entered in the order of the text.
+        for (const Link& link : m_links) {
+            Token& token = tokens[link.token];
+            if (const auto* const sheets = std::get_if<SheetSpan>(&link.target))
+                std::get<ReferenceToken>(token).externSheet = m_book.externSheetFor(sheets->first, sheets->last);
+            else
+                enterAddIn(std::get<std::string>(link.target), std::get<NameToken>(token));
+        }
+        // unknownName gave these names indices counting on from the book's present count, in this
+        // same order, so appending them here makes the name tokens point at them.
+        for (std::string& name : m_unknownNames)
+            m_book.names.push_back({std::move(name), std::nullopt, {}, {}});
+    }
+
+private:
+    struct SheetSpan {
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+    struct Link {
+        std::size_t token = 0;
+        std::variant<SheetSpan, std::string> target; ///< sheets of the book, or the name of a function
+    };
+
+    void enterAddIn(const std::string& name, NameToken& token)
+    {
+        constexpr std::int16_t wholeBook = -2;
+        if (!m_book.sheets.empty())
+            m_book.externSheetFor(0); // our own book comes first in the list
+        auto& books = m_book.supportingBooks;
+        // The add-in's supporting book is created only once, at the end of the list; its extern
+        // names count from 1.
+        auto addIn = std::ranges::find(books, SupportingBook::Kind::AddIn, &SupportingBook::kind);
+        if (addIn == books.end())
+            addIn = books.insert(addIn, SupportingBook{SupportingBook::Kind::AddIn, {}, {}, {}});
+        token.index = static_cast<std::uint16_t>(placeIn(addIn->externNames, name) + 1);
+        const ExternSheet entry{static_cast<std::uint16_t>(addIn - books.begin()), wholeBook, wholeBook};
+        token.externSheet = placeIn(m_book.externSheets, entry);
+    }
+
+    Book& m_book;
+    std::vector<Link> m_links; ///< in the order of the text
+    std::vector<std::string> m_unknownNames;
+};
+
 /// Recursive descent; tokens are written in reverse Polish order as they are met, their classes are set at the end.
 class Parser {
 public:
@@ -123,7 +201,8 @@
           m_book(book),
           m_sheet(sheet),
           m_formats(formats),
-          m_commaIsDecimal(formats.decimalSeparator == ",")
+          m_commaIsDecimal(formats.decimalSeparator == ","),
+          m_additions(book)
     {
     }
 
@@ -144,10 +223,9 @@
         Formula formula{std::move(m_tokens)};
         if (!fitsFile(formula))
             fail("it is too long for a workbook of this kind");
-        // nameIndex gave these names indices counting on from the book's present count, in this
-        // same order, so appending them here makes the name tokens point at them.
-        for (std::string& name : m_unknownNames)
-            m_book.names.push_back({std::move(name), std::nullopt, {}, {}});
+        // Nothing can be refused any more. The indices that are set now have a fixed width in the
+        // file, so the formula still fits.
+        m_additions.enter(formula.tokens);
         return formula;
     }
 
@@ -366,12 +444,14 @@
             return definedName(wordAhead(), first);
         }
         const std::size_t last = sheets.last ? sheetNamed(*sheets.last) : first;
-        const std::uint16_t externSheet = m_book.externSheetFor(std::min(first, last), std::max(first, last));
+        // Either token below is the next one to be written.
+        m_additions.needSheets(m_tokens.size(), std::min(first, last), std::max(first, last));
         m_scanner.take(sheets.length);
         if (written)
-            return reference(externSheet, *written);
+            return reference(BookAdditions::indexToCome, *written);
         m_scanner.take(bad.size());
-        return emitCells(ReferenceToken{OperandClass::Value, externSheet, {}, std::nullopt, true});
+        return emitCells(
+            ReferenceToken{OperandClass::Value, BookAdditions::indexToCome, {}, std::nullopt, true});
     }
 
     Answer word()
@@ -395,12 +475,7 @@
         const std::optional<std::size_t> index = findName(m_book, name, sheet);
         if (index || !canBeName(name))
             return index;
-        const auto isSame = [name](const std::string& known) { return sameIgnoringCase(known, name); };
-        const auto found = std::ranges::find_if(m_unknownNames, isSame);
-        const auto place = static_cast<std::size_t>(found - m_unknownNames.begin());
-        if (found == m_unknownNames.end())
-            m_unknownNames.emplace_back(name);
-        return m_book.names.size() + place;
+        return m_additions.unknownName(name);
     }
 
     Answer definedName(std::string_view name, std::size_t sheet)
@@ -481,21 +556,12 @@
         return emitValue(FunctionToken{OperandClass::Value, addInFunction, static_cast<std::uint8_t>(count + 1), true});
     }
 
-    /// The name under which formulas of the book call a function of an add-in or of a later version.
-    NameToken addInName(const std::string& name)
-    {
-        constexpr std::int16_t wholeBook = -2;
-        if (!m_book.sheets.empty())
-            m_book.externSheetFor(0); // our own book comes first in the list
-        auto& books = m_book.supportingBooks;
-        // The add-in's supporting book is created only once, at the end of the list; its extern
-        // names count from 1.
-        auto addIn = std::ranges::find(books, SupportingBook::Kind::AddIn, &SupportingBook::kind);
-        if (addIn == books.end())
-            addIn = books.insert(addIn, SupportingBook{SupportingBook::Kind::AddIn, {}, {}, {}});
-        const auto index = static_cast<std::uint16_t>(placeIn(addIn->externNames, name) + 1);
-        const ExternSheet entry{static_cast<std::uint16_t>(addIn - books.begin()), wholeBook, wholeBook};
-        return {OperandClass::Reference, placeIn(m_book.externSheets, entry), index};
+    /// The name under which formulas of the book call a function of an add-in or of a later version. It must be the
+    /// next token to be written; its indices are set when the formula is accepted.
+    NameToken addInName(std::string name)
+    {
+        m_additions.needAddIn(m_tokens.size(), std::move(name));
+        return {OperandClass::Reference, BookAdditions::indexToCome, BookAdditions::indexToCome};
     }
 
     // Only the decimal separator's place is found, and from_chars reads the rest. With "," as
@@ -594,13 +660,13 @@
 
     std::string_view m_text;
     TextScanner m_scanner;
-    Book& m_book;
+    const Book& m_book; ///< only read here: what changes goes through m_additions
     std::size_t m_sheet;
     const RegionalFormats& m_formats;
     bool m_commaIsDecimal;
     int m_nesting = 0;
     std::vector<Token> m_tokens;
-    std::vector<std::string> m_unknownNames; ///< to enter in the book when the formula can be read
+    BookAdditions m_additions; ///< to enter in the book when the formula can be read
 };
 
 } // namespace
